In the legacy conversion, the code that fills a profile from a list entry also spells out how a single gateway slot becomes an address. It re-casts the slot's type for each comparison, and what happens to an unrecognised type is only implied. Make the slot conversion readable on its own, with the unrecognised case stated, so either part can be changed safely. Converted profiles must stay exactly the same.

profile_of is mostly a flat list of field assignments, but the loop over entry.qetaAddrs interrupts it with logic at another level. For each slot the loop decides whether the slot counts, builds a QETAAddress, chooses between the two members of the slot's union, resolves a domain name and appends the result. It writes AddressKind(slot.type) three times to do so. The case where the type is set but is neither IPv4 nor DomainName has no branch at all: it falls through the if and else if and is appended with only its type filled in. A reader has to work that out from the missing else.

I want the conversion of one slot in a function of its own, address_of, placed just before profile_of. This file already works that way for the tunnel group, where tunnel_group returns the finished value. The loop then only says which slots count and in what order they are appended. The Unset test stays in the loop, because skipping a slot is a decision about the profile's list, and moving it into the helper would need an optional result or an out parameter for no gain.

Inside the helper I use a switch on address.kind(), which QETAAddress offers for exactly this cast. The default branch makes the unrecognised type visible as a deliberate case. I considered rejecting such a type there, but that would change the number of addresses. It could also change which address usingQetaAddr selects, since that index is copied from the entry as it stands. This work should not alter results, so the type is still carried over.

Some example slots show that the outcome is the same. A slot with type 1 and fa_ipaddr 0xC0A80001 gives an address with type 1, that same fa_ipaddr and an empty fa_url, both under the present lines and under the new ones. A slot with type 3 gives type 3, fa_ipaddr 0 and an empty fa_url in both forms, and a slot with type 0 adds nothing. For type 2, fa_url is still read through fixed_text, so a name that fills its 256 bytes without a terminator remains safe. It is then passed once to resolveDNS_UL, and a name that does not resolve leaves fa_ipaddr at 0 while the address is still appended.

Nothing outside this file has to change, because the helper sits beside profile_of and ConvertConfig_v1_To_v2 keeps its signature and its result. The resolver is still called in slot order and at the same point of the conversion, so the time spent under the lock does not change either. A test should pin down one entry whose four slots have types 1, 0, 3 and 2: the profile must hold three addresses with types 1, 3 and 2 in that order, and the middle one must have neither an IP address nor a name.

@@ -31,23 +31,33 @@
     return name;
 }
 
+// The address held by a slot that is set. Which member of the slot's union is valid follows from
+// its type; a domain name is resolved here, and one that does not resolve keeps fa_ipaddr 0.
+QETAAddress address_of(const PC_ADDR_t& slot) {
+    QETAAddress address;
+    address.type = slot.type;
+    switch (address.kind()) {
+        case AddressKind::IPv4:
+            address.fa_ipaddr = slot.fa_ipaddr;
+            break;
+        case AddressKind::DomainName:
+            address.fa_url = fixed_text(slot.fa_url);
+            address.fa_ipaddr = resolveDNS_UL(address.fa_url);
+            break;
+        default:
+            break;  // an unknown type is carried over without address or name
+    }
+    return address;
+}
+
 Profile profile_of(const PROFILE_CONFIG_t& entry) {
     Profile p;  // version 1 and type_ext 1 stay
     p.id = entry.id;
     p.humanReadName = fixed_text(entry.humanReadName);
     p.status = entry.status;
     for (const PC_ADDR_t& slot : entry.qetaAddrs) {
-        if (AddressKind(slot.type) == AddressKind::Unset)
-            continue;
-        QETAAddress address;
-        address.type = slot.type;
-        if (AddressKind(slot.type) == AddressKind::IPv4) {
-            address.fa_ipaddr = slot.fa_ipaddr;
-        } else if (AddressKind(slot.type) == AddressKind::DomainName) {
-            address.fa_url = fixed_text(slot.fa_url);
-            address.fa_ipaddr = resolveDNS_UL(address.fa_url);
-        }
-        p.qetaAddrs.push_back(std::move(address));
+        if (AddressKind(slot.type) != AddressKind::Unset)
+            p.qetaAddrs.push_back(address_of(slot));
     }
     p.usingQetaAddr = entry.usingQetaAddr;
     p.type = entry.type;
